When no folder takes the replacement of a tool file, the failure handed back comes from the last folder tried. If the start directory is read-only and the fall-back directory does not exist, the user hears about a missing path instead of the refusal that caused the trouble. Please report the first refusal in that case. A failure that stops the search early should still be reported as it is now. Also, when two of the tool's directories are the same folder, apart from a trailing separator, that folder should be tried once when opening or replacing a tool file.

Two functions walk the same list of places for a tool file, and they disagree about what to report when the walk fails. `open_tool_file` starts from `fs_missing(name)` and overwrites `failure` only while `failure.missing()` holds, so the first failure that says something survives. `open_tool_file_replacement` starts from the same value, but it assigns the result of `create_replacement` straight to `failure` on every turn. Whatever the last folder says therefore wins.

That matters because the loop continues precisely when a folder is denied or missing. Take an empty program directory, the start directory `/mnt/cd` on a read-only medium, and the fall-back directory `/home/u/`, which does not exist. For `Vald2600.db`, the first turn gives a denied failure and the loop goes on. The second turn gives a missing failure, which replaces the first, and that is what the caller gets. The user then looks for a lost folder, although the cause is that the start directory cannot be written. With the new lines the same input returns the denied failure from `/mnt/cd`.

The rule I want is the one `open_tool_file` already applies: replace the kept failure only while it is a missing one. If both folders deny access, the first denial is returned instead of the second. If the first is missing and the second denies, the denial is returned, as today. If every folder is missing, the last missing failure is returned, also as today. With no candidate at all, the result is still `fs_missing(name)`.

There is one case that I do not want to fold into that rule. A failure that is neither denied nor missing ends the search, because a second copy elsewhere would hide the first after a disk failure. Today that failure is the one returned, even when an earlier folder was denied. Keeping the earlier denial instead would conceal a failing disk behind a permission problem. So the new code returns `created` directly at that point and applies the first-refusal rule only to failures that let the search go on. This differs slightly from `open_tool_file`, where a path that is not a regular file does not displace an earlier denial, but it leaves the existing result alone.

The second weakness is in the list itself. `tool_directories` adds the program directory for a name containing `.db`, then the start directory, then the fall-back directory, and it never compares them. A user who unpacks the tool in the home directory and runs it from there has program `/home/u/`, start `/home/u` and fall-back `/home/u/`. All three lead to `/home/u/Vald2600.db`, so a missing file is looked up three times and a denied replacement is attempted three times. With the new lines the list holds one entry.

The repetition also confuses the announcement. If the attempt in the start directory fails and a later attempt in the same folder succeeds, the file is announced as opened in the fall-back directory, although it lies where the user started. That needs the folder's state to change between two attempts, so it is rare, but trying the folder once rules it out for paths that are equal. The earlier entry must be the one that stays, because it carries `isFallback` as false and holds the right place in the order.

Comparing the directory strings directly would miss the common case, since the program and fall-back directories end with a separator and the start directory usually does not. `join_path` adds a separator only when one is lacking, so comparing the joined paths settles that difference without any trimming code. Both callers of the list join each directory with `name` anyway. I therefore let the list hold finished paths, which turns `ToolDirectory` into `ToolPath` and takes the join out of both loops.

I considered asking the file system for the identity of each folder, which would also recognise two spellings of one folder. That costs extra disk operations on every opening, can itself fail, and according to the interface describes a link rather than its target. A text comparison needs no disk access and has no failure to handle. Folders spelled differently, for example through a symbolic link or in another letter case on Windows, are still tried separately, which is harmless and is what happens now.

The empty checks for the three directories move into one small helper, `add_candidate`, together with the comparison. The condition on `.db` stays in the function that decides the order, because it concerns the name and not the directory. The order of program, start and fall-back does not change, and neither does the rule that only the fall-back entry is announced. The signatures of both public functions stay the same, so the database and run-state callers need no change.

Tests should pin the failure first. With a file system that denies creation in the start directory and reports the fall-back as missing, `open_tool_file_replacement` must return a result whose `denied()` is true. With a denial followed by an I/O failure, it must return the I/O failure. With a denial followed by success, the replacement must still be created in the fall-back directory and announced.

For the list, a counting file system with the start directory equal to the fall-back apart from the final separator should see one `open` call for a missing `.txt` name. A second case with two distinct directories should see two calls in the present order, so that the comparison cannot drop a real candidate. Both cases need control over the fall-back directory, which on POSIX comes from `$HOME`, so the test probably has to set that variable and restore it afterwards.

@@ -1,6 +1,8 @@
 #include "files/tool_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "system/file_system.h"
@@ -10,20 +12,32 @@
 constexpr char REPLACEMENT_SUFFIX[] = ".tmp";
 constexpr int REPLACEMENT_ATTEMPTS = 9;
 
-struct ToolDirectory {
+// A path at which a tool file may live.
+struct ToolPath {
   std::string path;
   bool isFallback = false;  // opening a file here is announced
 };
 
-// Where the tool's file `name` may live, in the order they are tried.
-std::vector<ToolDirectory> tool_directories(const ToolDirectories& directories, const char* name) {
-  std::vector<ToolDirectory> candidates;
-  if (std::strstr(name, ".db") != nullptr && !directories.program.empty()) {
-    candidates.push_back({directories.program});
-  }
-  if (!directories.start.empty()) candidates.push_back({directories.start});
-  const std::string fallback = fallback_directory();
-  if (!fallback.empty()) candidates.push_back({fallback, true});
+// Adds the path of `name` in `directory` to `candidates`, unless `directory`
+// is empty. A path that is there already keeps its earlier place: its folder
+// is tried once, and not announced as the fall-back when it comes up sooner.
+// Joined paths are compared, so a separator at the end makes no difference.
+void add_candidate(std::vector<ToolPath>& candidates, const std::string& directory,
+                   const char* name, bool isFallback = false) {
+  if (directory.empty()) return;
+  std::string path = join_path(directory, name);
+  const bool isRepeated =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&path](const ToolPath& earlier) { return earlier.path == path; });
+  if (!isRepeated) candidates.push_back({std::move(path), isFallback});
+}
+
+// Where the tool's file `name` may live, in the order the paths are tried.
+std::vector<ToolPath> tool_paths(const ToolDirectories& directories, const char* name) {
+  std::vector<ToolPath> candidates;
+  if (std::strstr(name, ".db") != nullptr) add_candidate(candidates, directories.program, name);
+  add_candidate(candidates, directories.start, name);
+  add_candidate(candidates, fallback_directory(), name, true);
   return candidates;
 }
 
@@ -32,11 +46,10 @@
 FsResult open_tool_file(const ToolDirectories& directories, const char* name, const char* mode,
                         FileHandle& file) {
   FsResult failure = fs_missing(name);
-  for (const ToolDirectory& directory : tool_directories(directories, name)) {
-    const std::string path = join_path(directory.path, name);
-    const FsResult opened = file_system().open(path, mode, file);
+  for (const ToolPath& candidate : tool_paths(directories, name)) {
+    const FsResult opened = file_system().open(candidate.path, mode, file);
     if (opened.ok()) {
-      if (directory.isFallback) print_using_default_log(path);
+      if (candidate.isFallback) print_using_default_log(candidate.path);
       return opened;
     }
     // A file that is there but does not open outweighs its absence elsewhere;
@@ -68,16 +81,19 @@
 FsResult open_tool_file_replacement(const ToolDirectories& directories, const char* name,
                                     Replacement& replacement) {
   FsResult failure = fs_missing(name);
-  for (const ToolDirectory& directory : tool_directories(directories, name)) {
-    const std::string path = join_path(directory.path, name);
-    failure = create_replacement(path, replacement);
-    if (failure.ok()) {
-      if (directory.isFallback) print_using_default_log(path);
-      return failure;
+  for (const ToolPath& candidate : tool_paths(directories, name)) {
+    const FsResult created = create_replacement(candidate.path, replacement);
+    if (created.ok()) {
+      if (candidate.isFallback) print_using_default_log(candidate.path);
+      return created;
     }
     // Only a folder that cannot take the file sends it to the next one:
     // after a failing disk, a second copy elsewhere would hide the first.
-    if (!failure.denied() && !failure.missing()) break;
+    // Such a failure is the one to report, whatever was refused before it.
+    if (!created.denied() && !created.missing()) return created;
+    // When no folder takes the file, the first refusal is reported: that a
+    // later folder is absent too would hide why the file went looking for it.
+    if (failure.missing()) failure = created;
   }
   return failure;
 }
